A temporary file's name keeps a fixed number of native units of a long target name, even when that cut falls in the middle of a character. The hidden name then holds half a character, which some file systems refuse and which reads as garbage in a note. A valid long name should be cut between whole characters, slightly shorter if necessary, and never beyond the present limit.

PartialNameOf copies units of the target's file name into before until it reaches the end of the name or kTemporaryBaseLength, which is 200. The units are native: bytes on POSIX systems and UTF-16 units on Windows. The loop looks only at the index, so unit 199 can be the first part of a character whose remainder is dropped. The user typed a valid name, yet the temporary name is malformed. A file system that insists on valid UTF-8 would probably refuse to create it, so the write would fail although the target's own name is fine. The same name also feeds the pattern that file_message.cpp puts into its note, which is meant to be UTF-8. On Windows, converting half a surrogate pair to UTF-8 may itself fail.

Take a POSIX name of 199 letters a, then é (bytes C3 A9), then .txt, which is 205 bytes in all. Today before receives the 199 letters, the lone byte C3 and a dot. With the new length, the byte at index 200 is A9, a continuation byte, so the cut moves back to 199, where C3 starts the character. Then before holds only the 199 letters between its dots. A name of 250 letters a still keeps exactly 200, because the byte at index 200 starts a character of its own.

I put the decision in a helper, KeptLength, and leave the character-by-character loop alone, since its comment says that GCC 12 misjudges a concatenation there. Lowering kTemporaryBaseLength would not help, because any fixed number can fall inside a character. Correcting only the text of the note would leave the malformed name on disk. Both platform files and the leftover count get their names through PartialNameOf, so a change here keeps creation and counting in agreement.

The rule differs by system, so the helper branches on _WIN32, as the header already does. On Windows it steps back one unit only when the cut separates a high surrogate from its low one. On POSIX it steps back over at most three continuation bytes, the most a UTF-8 character has. POSIX names need not be UTF-8, so if the byte three places back is still a continuation byte, the helper falls back to the plain cut at 200. The result never exceeds 200, so the room left for the rest of the name does not shrink. One small cost remains: a leftover already on disk under a split name no longer matches the new before, so it is not counted.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a plain ASCII name longer than 200, and a long run of continuation bytes that still keeps 200. On Windows, a surrogate pair at indexes 199 and 200 should keep 199 units. The comment above PartialNameOf promises the first kTemporaryBaseLength units, so it has to change too.

@@ -23,6 +23,28 @@
 // Set only by SetWriteStepHookForTesting; while it is null, Reached does nothing.
 WriteStepHook stepHook = nullptr;
 
+// How many native units of the file name `name` a temporary's name keeps: all of a short name,
+// and of a longer one at most kTemporaryBaseLength, fewer where that cut would split a character.
+std::size_t KeptLength(const std::filesystem::path::string_type& name) {
+  constexpr std::size_t limit = write_steps::kTemporaryBaseLength;
+  if (name.size() <= limit) return name.size();
+#ifdef _WIN32
+  // A character outside the basic plane is a high surrogate and then a low one.
+  const bool splitsPair = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF &&
+                          name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+#else
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U;
+  };
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is not UTF-8,
+  // which a POSIX name need not be, and is cut at the limit.
+  std::size_t kept = limit;
+  while (kept > limit - 3 && continues(kept)) --kept;
+  return continues(kept) ? limit : kept;
+#endif
+}
+
 }  // namespace
 
 void write_steps::Reached(WriteStep step) {
@@ -45,7 +67,8 @@
 SafeFile::~SafeFile() { Discard(); }
 
 // For the target reach.txt, before is ".reach.txt." and after is ".partial". A longer name keeps
-// only its first kTemporaryBaseLength native units.
+// only its first kTemporaryBaseLength native units, or slightly fewer so as not to end within a
+// character (KeptLength).
 PartialName PartialNameOf(const std::filesystem::path& target) {
   using Name = std::filesystem::path::string_type;
   const auto ascii = [](std::string_view text) { return Name(text.begin(), text.end()); };
@@ -54,7 +77,8 @@
   const Name& file = own.native();
   PartialName name;
   name.before.push_back(static_cast<Name::value_type>('.'));
-  for (std::size_t i = 0; i < file.size() && i < write_steps::kTemporaryBaseLength; ++i) {
+  const std::size_t kept = KeptLength(file);
+  for (std::size_t i = 0; i < kept; ++i) {
     name.before.push_back(file[i]);
   }
   name.before.push_back(static_cast<Name::value_type>('.'));
